The crisp image tests let misplaced and missing pictures through. A drawn glyph may stand anywhere in the device image, although it is meant to be centred in its cell. An icon pixmap passes on its size and colours alone, so an entirely transparent one would succeed. The enlargement used as the yardstick is never checked itself. The tests should pin down where glyphs and icon pictures stand, that nothing is drawn around them, and that enlarging repeats each pixel. Icons should also be tested at a scale between 2 and 3.

The glyph test has two checks on the drawn image. The first says that no colour appears which the glyph or the background does not have. The second searches for the enlarged picture at every position in the device image and sets `found` as soon as one position matches. The position itself is thrown away. The header of these functions promises more: `DrawCrispImage` centres the picture in its cell on whole device pixels. A drawing that is crisp but pushed into a corner meets both checks and breaks that promise.

The icon test is weaker still. It compares the size of the pixmap with the requested size times the scale, and then asks that the colours of the pixmap lie within `allowed`. That set explicitly contains transparent black. A pixmap of the right size with nothing drawn in it therefore has a single colour, that colour is allowed, and the test passes. A picture that is cropped, or enlarged by the wrong number of steps, passes for the same reason, because it too contains only allowed colours.

I want one helper that both tests share, because the question is the same in both: does this picture stand whole in this image, centred in this rectangle, with the background around it? `ExpectCentred` keeps the existing search but remembers the position in a `std::optional<QPoint>`. It then compares the centre of the picture with the centre of the rectangle. Finally it builds an image with the picture alone at the found position and requires the device image to equal it. That last step catches stray picture pixels outside the match, which the colour check accepts.

The alternative is to compute the exact expected top left pixel and compare only there. I decide against it because at a fractional scale the cell itself can begin between device pixels, and the header does not say whether the position is rounded up or down. A test that fixed one rounding would claim something the interface does not. Requiring the centre to be off by less than one device pixel on each axis accepts either rounding and still rejects a picture that is a full pixel out.

At scale 1.25 a 16 × 16 glyph has a place that starts at 3.75 and is 20 device pixels wide, so its centre is at 13.75. A picture at 6 has its centre at 14 and is off by 0.25, while one at 5 is off by 0.75, and both pass. A picture at 4 is off by 1.75 and fails, whereas the present search accepts it. At scale 2 the place starts at 6 and is 32 wide, exactly the size of the enlarged picture. Only position 6 passes there, since position 7 is off by exactly 1 and the comparison is strict.

For the icon at scale 1.5 the pixmap is 24 × 24 and the picture 16 × 16, so the only accepted position is 4, 4. An empty pixmap, which passes today, fails at the search. I also add scale 2.5 to the list, because the present list goes from 2.0 straight to 3.0 and so tests no fractional scale above the second step. There the pixmap is 40 × 40, the picture 32 × 32, and its position again 4, 4.

Icon images need some care before they are compared. The image taken from the pixmap probably carries the scale as its device pixel ratio, and painting it would then shrink it. I set the ratio of a copy to 1, so that `Flattened` draws it pixel for pixel. Flattening both sides over the background also avoids comparing the colour channels of fully transparent pixels, which may differ without any visible difference.

Both placement checks take `EnlargedImage` as their yardstick, so a mistake in the enlargement could appear on both sides and cancel out. A separate test therefore checks it against the glyph directly at steps 1, 2 and 3. The size must be the glyph size times the step, and each pixel at `x`, `y` must equal the glyph pixel at `x / step`, `y / step`. I count the mismatches and assert once per step, because one assertion per pixel would bury the result in output.

The colour checks and the pixmap size check stay, since they name a blended colour or a wrong size more directly than a failed search does. `ASSERT_TRUE` in the helper returns only from the helper, which is what I want: without a position there is nothing further to measure, and the loop goes on to the next scale. The existing `SCOPED_TRACE` messages still report the scale when a check inside the helper fails.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QtMath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,25 @@
     return flat;
 }
 
+// `picture` stands whole in `device`, with only the background around it, and its centre is less than one
+// device pixel from that of `place`, which is in device pixels but may begin between them.
+void ExpectCentred(const QImage& device, const QImage& picture, const QRectF& place)
+{
+    std::optional<QPoint> found;
+    for (int y = 0; y + picture.height() <= device.height() && !found; ++y)
+        for (int x = 0; x + picture.width() <= device.width() && !found; ++x)
+            if (device.copy(x, y, picture.width(), picture.height()) == picture)
+                found = QPoint(x, y);
+    ASSERT_TRUE(found.has_value()) << "the whole picture";
+    const QPointF off = QRectF(*found, picture.size()).center() - place.center();
+    EXPECT_LT(qAbs(off.x()), 1);
+    EXPECT_LT(qAbs(off.y()), 1);
+    QImage expected(device.size(), QImage::Format_RGB32);
+    expected.fill(Background);
+    QPainter(&expected).drawImage(*found, picture);
+    EXPECT_TRUE(device == expected) << "nothing around the picture";
+}
+
 TEST(CrispImages, GlyphsAreCopiedToWholeDevicePixelsAtEveryScale)
 {
     const QImage glyph = FileGlyph();
@@ -46,13 +66,25 @@
         }
         EXPECT_TRUE(own.contains(Colours(device))) << "no blended colour";
         const int step = int(scale);
-        // The enlarged picture stands whole in the device image, somewhere in its place.
-        const QImage enlarged = Flattened(EnlargedImage(glyph, step)).convertToFormat(QImage::Format_RGB32);
-        bool found = false;
-        for (int y = 0; y + enlarged.height() <= device.height() && !found; ++y)
-            for (int x = 0; x + enlarged.width() <= device.width() && !found; ++x)
-                found = device.copy(x, y, enlarged.width(), enlarged.height()) == enlarged;
-        EXPECT_TRUE(found);
+        const QRectF place(QPointF(3, 3) * scale, QSizeF(glyph.size()) * scale);
+        ExpectCentred(device, Flattened(EnlargedImage(glyph, step)), place);
+    }
+}
+
+TEST(CrispImages, EnlargedImagesRepeatEachPixel)
+{
+    const QImage glyph = FileGlyph();
+    const QImage flat = Flattened(glyph);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "enlarged " << step << " times");
+        const QImage enlarged = Flattened(EnlargedImage(glyph, step));
+        ASSERT_EQ(enlarged.size(), glyph.size() * step);
+        int wrong = 0;
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x)
+                if (enlarged.pixel(x, y) != flat.pixel(x / step, y / step))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -60,7 +92,7 @@
 {
     const QImage glyph = DriveGlyph();
     const QIcon icon = CrispIcon(glyph);
-    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
         SCOPED_TRACE(testing::Message() << "at " << scale);
         const QPixmap pixmap = icon.pixmap(glyph.size(), scale);
         EXPECT_EQ(pixmap.size(), (QSizeF(glyph.size()) * scale).toSize());
@@ -68,6 +100,9 @@
         QSet<QRgb> allowed = Colours(glyph.convertToFormat(QImage::Format_ARGB32));
         allowed.insert(qRgba(0, 0, 0, 0));
         EXPECT_TRUE(allowed.contains(Colours(image))) << "no blended colour";
+        QImage device = image;
+        device.setDevicePixelRatio(1); // so that it is flattened pixel for pixel
+        ExpectCentred(Flattened(device), Flattened(EnlargedImage(glyph, int(scale))), device.rect());
     }
 }
 
